The clamp test covers a plosive above its upper bound and a pause scaled to zero. A vowel's own bounds and the upper bound of a silence go unchecked, so a clamp that treats these classes like consonants could shorten them unnoticed. Cover both cases.

phone_clamp takes two pairs of bounds and chooses between them by phoneme class. Its contract in psd_phone.h gives vowels the first pair, silences a fixed range of 0 to 100, and the remaining classes the second pair. The present checks bring a plosive down to 1.125 and keep a pause at duration 0. A clamp that used the second pair for vowels as well would pass them. So would one that kept the zero lower bound for silences but cut them at a consonant's upper bound.

I extend ScaleThenClamp, because it already builds a phoneme, scales it and clamps it. The vowel needs first-pair values that differ from the second pair on both sides, so I use 0.25 and 2.0 against 0.5 and 1.125. A vowel of 80 scaled by 4.0 has duration 320 and must come back to 160 with ratio 2.0, where the second pair would give 90. Scaling that by 0.0625 gives 10 with ratio 0.125, and the clamp must raise it to 20, where the second pair would give 40.

For the silence I use a fresh record, since the existing pause has a duration of 0 and no factor can lengthen it again. I keep the bounds already passed for that pause. A pause of 100 scaled by 4.0 must stay at 400, although both upper bounds, 3.0 and 1.5, lie below its ratio. A further factor of 32.0 makes the ratio 128 and the duration 12800, and the fixed limit must then bring them to 100 and 10000.

Durations are cut towards zero, so a factor that is not exact in single precision could make an expected value depend on the order of the arithmetic. I therefore choose factors, bounds and durations whose products and quotients are exact. The existing plosive and zero-pause checks stay as they are, and phone_clamp itself needs no change.

@@ -131,6 +131,17 @@
   phone_clamp(&p, 0.5f, 3.0f, 0.5f, 1.125f);
   EXPECT_EQ(phone_duration(p), 112);
   EXPECT_FLOAT_EQ(p.ratio, 1.125f);
+  // The first pair applies to a vowel, on both sides: the second would give 90 and then 40.
+  psd_phone vowel;
+  vowel.klass = PSD_VOWEL;
+  vowel.contour.duration = 80;
+  phone_scale(&vowel, 4.0f);
+  phone_clamp(&vowel, 0.25f, 2.0f, 0.5f, 1.125f);
+  EXPECT_EQ(phone_duration(vowel), 160);
+  EXPECT_FLOAT_EQ(vowel.ratio, 2.0f);
+  phone_scale(&vowel, 0.0625f);
+  phone_clamp(&vowel, 0.25f, 2.0f, 0.5f, 1.125f);
+  EXPECT_EQ(phone_duration(vowel), 20);
   // A silence is bounded to [0, 100] alone; a ratio of 0 keeps a duration 0.
   psd_phone pause;
   pause.klass = PSD_SILENCE;
@@ -139,6 +150,17 @@
   // Both lower bounds are 0.5 and would bring this pause back to 50.
   phone_clamp(&pause, 0.5f, 3.0f, 0.5f, 1.5f);
   EXPECT_EQ(phone_duration(pause), 0);
+  // Nor do the upper bounds 3.0 and 1.5 shorten a long pause; only a ratio above 100 is cut.
+  psd_phone long_pause;
+  long_pause.klass = PSD_SILENCE;
+  long_pause.contour.duration = 100;
+  phone_scale(&long_pause, 4.0f);
+  phone_clamp(&long_pause, 0.5f, 3.0f, 0.5f, 1.5f);
+  EXPECT_EQ(phone_duration(long_pause), 400);
+  phone_scale(&long_pause, 32.0f);
+  phone_clamp(&long_pause, 0.5f, 3.0f, 0.5f, 1.5f);
+  EXPECT_EQ(phone_duration(long_pause), 10000);
+  EXPECT_FLOAT_EQ(long_pause.ratio, 100.0f);
 }
 
 }  // namespace
